When the scheduler's coroutine is cancelled, or a handler throws, the turn in progress is left running with no one to stop it, and its workflow and console records stay open. The status can still say that a turn is running and that another is due. A queued run not yet picked up when the loop ends is never closed either. Once started, the loop should end its turn, close these records and clear its status before it returns or rethrows. A turn that had already finished should keep its own outcome when a settings change or shutdown overtakes it.

Only one of the loop's exits is orderly today. When a channel closes, the `Event::closed` case awaits `cancel_current` and then returns. The other exit is an exception, and that is how cancellation of the coroutine shows up, because the pending wait throws. Nothing in `Loop::run` catches it, so it goes straight past the handlers and the `Loop` is destroyed with a job still in `job_`.

Destroying the job does not stop the turn. The turn is a separate coroutine behind a shared `Turn`, and it is aborted only when someone emits its `signal`. On the exception path nobody does. Suppose chat turn 7 is running when the coroutine is cancelled. Under the present lines `finish` is never called for it, its console run stays open, and `running` keeps the value from the last pass, probably true. The turn goes on until it ends by itself, while it may still be using the clock it was given by reference. With the new lines the turn is aborted and awaited, both records are closed as `Cancelled`, and `running` is false before the exception leaves `run`.

The queue has a similar gap, even on the orderly exit. In the combined wait the settings branch stands before the queue branch. If the settings channel closes while run 9 is waiting unseen in the queue, the loop can end on the closed event without looking at run 9. The workflow then holds a run that no turn will ever report on. After the change, run 9 is finished as `Cancelled` and the interactive slot is freed, which is what `on_queued` already does for a run it refuses.

I put the cleanup around the event loop instead of inside individual handlers. The present body of `run` becomes `serve`, and `run` calls it, catches whatever comes out, ends the turn, and only then returns or rethrows. A destructor is the other obvious place, but it cannot await the turn, so it could only signal and hope. Adding a catch to each handler would leave out the most common case, which is a cancellation during `next_event`.

The cancelled path needs some care with Asio. Once a coroutine has been cancelled, its next `co_await` on an awaitable throws again by default, so a plain call to `cancel_current` would fail before it did anything. C++ also forbids `co_await` inside a catch handler. So I keep the exception in an `exception_ptr`, leave the handler, and reset the cancellation state with `disable_cancellation` for the wait. Afterwards I reset it to the default, because this state is shared with the coroutine that awaits `run`. The exception is rethrown in either case, so callers still learn how the loop ended.

`cancel_current` has a weakness that would defeat this. It moves the job out of `job_` before it waits. If the loop is cancelled during that wait, for example while a settings change is being handled, the job exists only as a local of a coroutine that is unwinding, and `drop` is never reached. I leave the job in `job_` until the turn has ended. An interrupted wait then leaves it where `run` finds it, and the second call simply waits again.

That second call must not signal the turn twice. The runner may be killing its child process when the first wait is interrupted, and another terminal signal could cut that work short. `Turn` therefore gets an `abort` method that emits once and records that it did. It also does nothing for a turn that has already finished. The flag needs no lock, as the turn is spawned on the loop's executor and is aborted from there.

The same flag settles which outcome to record. `next_event` gives priority to a result that is present when it is entered, but a result can also arrive while the loop is being woken by a settings change. Today `cancel_current` ignores such a result, and `drop` reports the turn as `Cancelled`. Take a turn that delivers `Success` just before the settings event is handled. Under the present lines it is closed as cancelled and `last_result` is not updated. Under the new lines `abort` leaves it alone, `aborted` stays false, and `on_job_end` handles it, so the records and `last_result` say `Success`. A turn that was aborted is recorded as `Cancelled` whatever it sends, including a result that arrives between two waits.

With that in place, `drop` no longer has a clear job. After a normal end, `on_job_end` reports the real outcome and then calls `drop`, which reports `Cancelled` for the same run and relies on the second report being ignored. It also signals a turn that has already delivered its result. I replace it with `close_records`, which takes the outcome and runs once per job. It takes the console mutex and the workflow mutex one after the other, so they are still never nested.

Waiting for a turn's result is written out twice at present, once in the job branch of `next_event` and once in `cancel_current`. Since I am changing the second, I move the wait into `Turn::ended` and use it in both. It subscribes first and looks at the value before suspending, so a result sent early is not missed. The job branch holds a shared pointer to the turn, which keeps the channel alive for as long as the branch runs.

Finding an unseen queued run takes two checks. `has_changed` covers values sent since the receiver last looked. A new receiver, however, counts the value present at subscription as seen, and this is why `queue_unseen_` exists. If the loop is cancelled before its first look, that flag is still true and the value has to be read as well. An empty value asks for nothing and is skipped, as in `on_queued`.

The status comes last, after the records are closed. `running`, `interactive` and `backing_off` become false and `next_run` becomes empty, because no loop is left to keep any promise they make. `last_result` and `debug_output` stay, since they describe a turn that really took place. I apply this to the closed-channel exit too, where `next_run` would otherwise keep naming a time at which nothing will happen.

The visible cost is that a cancelled loop takes as long to end as its turn needs to react to the abort. I add no time limit there. A settings change already waits for the turn in the same unbounded way, and returning early would bring back a turn that outlives the loop. It still has to be checked that nothing at shutdown expects the coroutine to end at once. A coroutine cancelled before `run` begins never becomes a loop, so none of this applies to it.

Tests should pin down the endings separately. The first cancels the coroutine during a chat turn and expects the runner to see the abort, both records to read `Cancelled`, a cleared status and the cancellation to reach the caller. The second cancels again while a settings change is waiting for a slow turn and expects exactly one abort signal. The third closes the settings channel with an unseen queued run and expects that run to be finished. The last lets a result arrive together with a settings change and expects its own outcome in the console.

@@ -2,20 +2,24 @@
  * Drives agent turns from a single coroutine loop that keeps at most one turn in `job_`. Each pass
  * takes a snapshot of the settings, publishes the status, waits in `next_event` for one event and
  * hands it to the matching handler. A turn runs as its own coroutine and reports back through
- * `Turn::done`, which the loop watches or, when cancelling, waits for. Back-off count, due time
- * and current job belong to the loop; status, workflow and console are shared, and their mutexes
- * are taken one after the other, never nested.
+ * `Turn::done`, which the loop watches or, when cancelling, waits for. When the loop ends, because
+ * a channel closes or an exception (a cancellation, for one) leaves a handler or the wait, it first
+ * ends the current turn, refuses a queued run it has not looked at and clears its part of the
+ * status. Back-off count, due time and current job belong to the loop; status, workflow and console
+ * are shared, and their mutexes are taken one after the other, never nested.
  */
 #include "agent/scheduler/scheduler.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <variant>
 
 #include "agent/runtime_control.hpp"
@@ -47,9 +51,29 @@
 
 // The task of one turn: its result arrives on `done` (always, also when it fails or is aborted).
 struct Turn {
+  bool finished() const { return done.borrow()->has_value(); }
+
+  // Asks the turn to stop. A turn that has finished, or was asked before, is left alone: a second
+  // signal could cut short the cleanup that the first one started.
+  void abort() {
+    if (aborted || finished()) return;
+    aborted = true;
+    signal.emit(asio::cancellation_type::terminal);
+  }
+
+  // Waits for the result. Looks at the value before waiting, so a result sent earlier is not
+  // missed. The turn must be kept alive while this waits.
+  asio::awaitable<void> ended() {
+    auto rx = done.subscribe();
+    while (!*rx.borrow()) co_await rx.changed();
+  }
+
   asio::cancellation_signal signal;
   // Empty until the turn has ended, so a value here means both "finished" and "how".
   util::async::Watch<std::optional<RunResult>> done{std::nullopt};
+  // Set by `abort` when it reached the turn before its end; the result then no longer counts.
+  // Used on the loop's executor only.
+  bool aborted = false;
 };
 
 // A started turn.
@@ -96,20 +120,36 @@
         settings_rx_(control_->subscribe_settings()), queue_rx_(control_->subscribe_queue()),
         generation_(0) {}
 
+  // Serves events until a channel closes or an exception arrives, then ends the current turn and
+  // closes what is still open before it returns or rethrows.
   asio::awaitable<void> run();
 
  private:
   enum class Event { settings, job_end, queued, due, closed };
 
+  // The event loop itself: returns when a channel closes, throws when cancelled. It may leave a
+  // current job behind, which `run` takes care of.
+  asio::awaitable<void> serve();
   asio::awaitable<Event> next_event(bool schedulable);
   asio::awaitable<void> on_settings_change();
-  // Aborts the current turn, waits until its task has ended and drops it.
+  // Aborts the current turn, waits until it has ended and closes its records. A turn that had
+  // already finished is handled by `on_job_end` instead. Can be called again after a wait that was
+  // itself cancelled.
   asio::awaitable<void> cancel_current();
   void on_job_end();
   void on_queued(const Settings& iteration);
   void on_due(const Settings& iteration);
   RunJob launch(Settings settings, const char* label);
-  void drop(RunJob job);
+  // Moves the current job out of `job_`; there must be one.
+  RunJob take_job();
+  // Reports the outcome of an ended turn to the console, if it has a run there, and the workflow.
+  void close_records(const RunJob& job, Outcome outcome);
+  // Closes a queued run that no turn will carry out and frees the interactive slot.
+  void refuse(RunIntent intent);
+  // Refuses the run still waiting in the queue channel, if there is one.
+  void refuse_unseen();
+  // Clears what the status says about a loop that is no longer there.
+  void publish_stopped();
   // Takes the workflow mutex itself, so it must not be called with that mutex held.
   bool live_ready() {
     std::lock_guard lock(control_->workflow_mutex());
@@ -153,17 +193,16 @@
   // the queue's in `on_queued`.
   auto settings_rx = settings_rx_;
   auto queue_rx = queue_rx_;
-  std::optional<util::async::Watch<std::optional<RunResult>>::Receiver> job_rx;
-  if (job_) job_rx = job_->task->done.subscribe();
+  const std::shared_ptr<Turn> turn = job_ ? job_->task : nullptr;
   // A result that is already there goes first, so a finished turn is recorded with its real
   // outcome.
-  if (job_rx && *job_rx->borrow()) co_return Event::job_end;
-  auto job_branch = [](auto rx) -> asio::awaitable<void> {
-    if (!rx) co_await never();
-    // Looks at the value before waiting, so a result sent before this branch starts is not missed.
-    for (;;) {
-      if (*rx->borrow()) co_return;
-      co_await rx->changed();
+  if (turn && turn->finished()) co_return Event::job_end;
+  // Takes the pointer by value, so the branch keeps the turn alive while it waits.
+  auto job_branch = [](std::shared_ptr<Turn> task) -> asio::awaitable<void> {
+    if (task) {
+      co_await task->ended();
+    } else {
+      co_await never();
     }
   };
   auto due_branch = [](util::async::Clock& clock, bool on,
@@ -177,7 +216,7 @@
   // `bool` means that the channel has closed.
   std::variant<bool, std::monostate, bool, std::monostate> ended;
   try {
-    ended = co_await (settings_rx.changed() || job_branch(job_rx) || queue_rx.changed() ||
+    ended = co_await (settings_rx.changed() || job_branch(turn) || queue_rx.changed() ||
                       due_branch(clock_, schedulable, due_));
   } catch (const asio::multiple_exceptions& several) {
     // Unpacks the combined exception so that the caller sees the first original one.
@@ -197,6 +236,29 @@
 }
 
 asio::awaitable<void> Loop::run() {
+  std::exception_ptr failure;
+  try {
+    co_await serve();
+    // Waits for the turn to end before the loop and its members go away.
+    co_await cancel_current();
+  } catch (...) {
+    // Nothing can be awaited inside a handler, so the exception is kept until the turn has ended.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A cancelled coroutine would throw again at its next wait. The turn still has to be waited
+    // for, so cancellation is switched off meanwhile. The state is shared with the coroutine that
+    // awaits this one, hence the return to the default afterwards.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await cancel_current();
+    co_await asio::this_coro::reset_cancellation_state();
+  }
+  refuse_unseen();
+  publish_stopped();
+  if (failure) std::rethrow_exception(failure);
+}
+
+asio::awaitable<void> Loop::serve() {
   executor_ = co_await asio::this_coro::executor;
   // The first strategy run comes 600 s after the start, not at once.
   due_ = clock_.now() + kBaseInterval;
@@ -220,10 +282,7 @@
     }
     const Event event = co_await next_event(schedulable);
     switch (event) {
-      case Event::closed:
-        // Waits for the turn to end before the loop and its members go away.
-        co_await cancel_current();
-        co_return;
+      case Event::closed: co_return;
       case Event::settings: co_await on_settings_change(); break;
       case Event::job_end: on_job_end(); break;
       case Event::queued: on_queued(iteration); break;
@@ -248,33 +307,26 @@
 
 asio::awaitable<void> Loop::cancel_current() {
   if (!job_) co_return;
-  // Taken out of `job_` first, so the loop holds no current job while this coroutine is suspended
-  // below.
-  auto job = std::move(*job_);
-  job_.reset();
-  job.task->signal.emit(asio::cancellation_type::terminal);
-  auto rx = job.task->done.subscribe();
-  while (!*rx.borrow()) co_await rx.changed();
-  // Whatever result the aborted turn sent is ignored; `drop` records it as cancelled.
-  drop(std::move(job));
+  const std::shared_ptr<Turn> turn = job_->task;
+  turn->abort();
+  // The job stays in `job_` during the wait: if the loop is cancelled here, `run` still finds it
+  // and waits for the turn again.
+  co_await turn->ended();
+  if (!turn->aborted) {
+    // The turn had finished by itself before it could be aborted, so its result counts.
+    on_job_end();
+    co_return;
+  }
+  // Whatever result the aborted turn sent is ignored.
+  close_records(take_job(), Outcome::Cancelled);
 }
 
 void Loop::on_job_end() {
-  auto job = std::move(*job_);
-  job_.reset();
-  // Needs a current job whose result has arrived, which the `job_end` event guarantees.
+  const RunJob job = take_job();
+  // Needs a current job whose result has arrived, which both the `job_end` event and
+  // `cancel_current` guarantee.
   const RunResult result = **job.task->done.borrow();
-  if (!staging(job.intent.kind) && job.console_run) {
-    const auto console = control_->console();
-    std::lock_guard lock(console->mutex);
-    // The real outcome must be passed on before `drop` below, which reports `Cancelled` for the
-    // same run.
-    console->console.finish(*job.console_run, result.outcome);
-  }
-  {
-    std::lock_guard lock(control_->workflow_mutex());
-    control_->workflow().finish(job.intent, result.outcome);
-  }
+  close_records(job, result.outcome);
   if (staging(job.intent.kind)) {
     if (result.outcome == Outcome::Authentication && job.program)
       control_->authentication_failed(job.program->kind);
@@ -304,7 +356,6 @@
     control_->status().last_result = std::string(runner::outcome_name(result.outcome));
     control_->status().debug_output = result.text;
   }
-  drop(std::move(job));
 }
 
 void Loop::on_queued(const Settings& iteration) {
@@ -329,13 +380,7 @@
     job_ = launch(std::move(settings), label_for(queued->intent.kind));
     return;
   }
-  {
-    std::lock_guard lock(control_->status_mutex());
-    control_->status().interactive = false;
-  }
-  std::lock_guard lock(control_->workflow_mutex());
-  // Closes the refused run in the workflow, since no turn will ever report its end.
-  control_->workflow().finish(queued->intent, Outcome::Cancelled);
+  refuse(queued->intent);
 }
 
 void Loop::on_due(const Settings& iteration) {
@@ -374,19 +419,51 @@
   return job;
 }
 
-// Both callers come here after the turn has delivered its result, so only the records remain to be
-// closed.
-void Loop::drop(RunJob job) {
-  job.task->signal.emit(asio::cancellation_type::terminal);
-  {
-    std::lock_guard lock(control_->workflow_mutex());
-    control_->workflow().finish(job.intent, Outcome::Cancelled);
-  }
+RunJob Loop::take_job() {
+  RunJob job = std::move(*job_);
+  job_.reset();
+  return job;
+}
+
+// Both callers come here after the turn has delivered its result, and once for each job, so the
+// outcome given here is the only one the records hear of.
+void Loop::close_records(const RunJob& job, Outcome outcome) {
   if (job.console_run) {
     const auto console = control_->console();
     std::lock_guard lock(console->mutex);
-    console->console.finish(*job.console_run, Outcome::Cancelled);
-  }
+    console->console.finish(*job.console_run, outcome);
+  }
+  std::lock_guard lock(control_->workflow_mutex());
+  control_->workflow().finish(job.intent, outcome);
+}
+
+void Loop::refuse(RunIntent intent) {
+  {
+    std::lock_guard lock(control_->status_mutex());
+    control_->status().interactive = false;
+  }
+  std::lock_guard lock(control_->workflow_mutex());
+  // Closes the refused run in the workflow, since no turn will ever report its end.
+  control_->workflow().finish(intent, Outcome::Cancelled);
+}
+
+void Loop::refuse_unseen() {
+  // The receiver counts a value from before the loop as seen, so until the first look at the
+  // channel `queue_unseen_` has to speak for it.
+  if (!queue_unseen_ && !queue_rx_.has_changed()) return;
+  queue_unseen_ = false;
+  const auto queued = *queue_rx_.borrow_and_update();
+  if (queued) refuse(queued->intent);
+}
+
+void Loop::publish_stopped() {
+  std::lock_guard lock(control_->status_mutex());
+  auto& status = control_->status();
+  // The last result and its text stay: they describe a turn that did take place.
+  status.running = false;
+  status.interactive = false;
+  status.next_run = std::nullopt;
+  status.backing_off = false;
 }
 
 }  // namespace
